The UDP server's address setup and datagram hand-off are harder to read than they need to be. PrepareBindings searches for existing bindings in a list that is already known to be empty. The any-address text and the conversion from address text and port to an endpoint are each spelled out in more than one place. Activate buries both listener callbacks inside the Start call, and Deliver nests the handler call with its error handling inside a coroutine-local lambda. Make these steps readable on their own, so they can be checked and maintained safely. Bindings, answers, log texts and completion behaviour must stay as they are.

The awkwardness is easiest to see in PrepareBindings. It returns early when fBindings is not empty or the port is invalid, and right after that it defines a `has` lambda that loops over fBindings looking for the same version and port. At that point the list is always empty, so the first search cannot find anything. The second search runs after one ipvIPv4 entry has been pushed and looks for ipvIPv6, so it cannot find anything either.

A check that never fires is worse than no check, because it suggests that a partly filled list can reach this code. A maintainer who trusts that suggestion might believe that a missing IPv6 entry is added to an existing IPv4 one. The early return rules that out. I want the code to say what really happens: only an empty list is filled, with one entry for IPv4 and one for IPv6 when NetIPv6Available is true.

Take port 9000 with an empty list on a machine with IPv6. Today `has(ipvIPv4)` gives false and "0.0.0.0" with port 9000 is pushed. Then `has(ipvIPv6)` gives false and "::" with port 9000 is pushed. Without the searches, the same two entries are pushed in the same order. If the list already holds one entry and `clear` is false, the function returns before either push, both today and afterwards.

The any-address text is the second point. "0.0.0.0" is written in PrepareBindings and again in Activate, where an empty binding list gets a fallback. In each place a positional brace list pairs the text with a version, and nothing ties the two together. A small function, AnyAddressBinding, takes the version and the port and picks the text from the version. The caller then states only what it wants, and "::" can no longer be paired with ipvIPv4 by a slip.

The fallback in Activate keeps its meaning. With fPort equal to 0 and no bindings, it still yields "0.0.0.0", port 0 and ipvIPv4, which leaves the choice of port to the system, as the comment there says. I pass fPort directly. It is an atomic uint16_t, and it converts to the plain parameter just as it converts to the struct member in the present brace list.

The third point is the step from address text and port to a udp::endpoint. SendAnswerBytes does it for the sender of the datagram, and Activate does it for each binding. Both call make_address into a local variable and then build the endpoint from it. ToEndpoint does this in one expression, so both places read as a conversion and the intermediate `address` variables disappear.

ToEndpoint has to keep throwing. In SendAnswerBytes the surrounding try logs the exception under "UCSN" and returns false. The overload of make_address that reports through an error code looks tempting, since `ec` is already declared there. But the log line is made from the exception object, so its class name and message would then probably differ. With the remote text "abc", make_address throws, the catch logs it and the caller gets false, now and afterwards. The comment that names make_address has to name the new function instead.

In Activate, the same exception leaves the opening loop before the listener for that binding exists. That stays true, because the endpoint is built as an argument of make_shared. No listener is constructed when its address cannot be parsed. Listeners opened earlier in the loop are still held only by the local vector, so they are released when the exception leaves the function, in line with the comment beside Open.

The Start call is the fourth point. It sits in a loop and takes two multi-line lambdas as arguments, so the short statement that every listener is started is spread over ten lines. I give the callbacks the names onDatagram and onError, typed with the listener's own TOnDatagram and TOnError. The loop then fits on one line, and the comment about starting only after every Open succeeded stands directly above it.

Because the callbacks are now shared by the loop, each listener must get its own copy. I declare both as const std::function objects and pass them by value, so they cannot be moved out on the first pass and be empty for the IPv6 listener on the second. They capture only `this`, so copying them is cheap. The datagram callback still returns the awaitable from Deliver without being a coroutine itself, which avoids new questions about the lifetime of its captures.

Deliver is the last point and the densest. Its `hand` lambda builds the link, copies the log settings, calls the user's handler and deals with two kinds of exception, all inside a coroutine body that is already about suspension. I move this work to a free function, HandToHandler, which takes the server, the listener, the bytes, the remote address and the completion function. It needs only public members: OnServerDataAvailable, LogError and CopyLogSettingsFrom. A private member function would do as well, but it would need a declaration in the class, and nothing here requires that access.

The `hand` variable itself must stay. The comment above it says that g++ 12 destroys temporaries of the co_await statement twice, so I keep the named std::function and only shorten its body. The references stay valid as before: `bytes` and `remote` belong to the coroutine, which is suspended while the call runs. The link is still a local object of the call, so it ends when HandToHandler returns, and the comment must speak of a function instead of a lambda.

Completion needs the most care, because a completion function that is kept but never called would leave the socket waiting. If the handler throws a std::exception, LogError records it under "UCDA" with kErrApplication and `complete(true)` runs. For any other thrown type the text is "unknown error" and `complete(true)` runs too. If the handler keeps `done` for later, its closure holds its own copy of `complete`, as today. If it drops `done` uncalled, the parameter of HandToHandler disappears on return, so no extra copy holds back the release of the wait.

Tests should pin behaviour, since the results are meant to be equal. The server tests already read Bindings and answer through SendAnswerText, which covers the ordinary path. Worth pinning as well are the order and the version of the prepared bindings, an activation with port 0, and a handler that throws on the first datagram and still receives the second. Setting the link's remote text to "abc" and expecting false from SendAnswerBytes would fix the conversion failure in place.

@@ -17,6 +17,42 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// The binding for the port on every local address of one IP version.
+TUdpBinding AnyAddressBinding(TIPVersion version, uint16_t port) {
+  return {version == ipvIPv6 ? "::" : "0.0.0.0", port, version};
+}
+
+// Throws boost::system::system_error for text that is no IP address.
+udp::endpoint ToEndpoint(const std::string& ip, uint16_t port) {
+  return udp::endpoint(asio::ip::make_address(ip), port);
+}
+
+// Calls the server's data handler for one datagram. `complete` is called by the handler's done,
+// or here when the handler throws.
+void HandToHandler(TUDPServerRQ& server, TUdpListener& listener, const TBytes& bytes,
+                   const TNetIPAddress& remote, std::function<void(bool)> complete) {
+  // The link is destroyed when this function returns, so a handler that calls done later can no
+  // longer answer through it.
+  TUDPServerClientLinkRQ link(listener, remote);
+  link.CopyLogSettingsFrom(server);
+  try {
+    server.OnServerDataAvailable(bytes, link, [complete] { complete(true); });
+  } catch (const std::exception& e) {
+    // The handler's failure must not stop the listener.
+    server.LogError("UCDA", e, kErrApplication);
+    // Completing after a throw lets the socket read on; otherwise the coroutine would wait for a
+    // done that never comes.
+    complete(true);
+  } catch (...) {
+    server.LogError("UCDA", "Exception", "unknown error", kErrApplication);
+    complete(true);
+  }
+}
+
+}  // namespace
+
 TUDPServerClientLinkRQ::TUDPServerClientLinkRQ(TUdpListener& binding, const TNetIPAddress& remote)
     : fUDPServerClientIndyLink(binding) {
   fConnectionInfo.fRemoteIP = remote;
@@ -28,12 +64,10 @@
   boost::system::error_code ec;
   udp::endpoint to;
   try {
-    // make_address throws for text that is no IP address; this is logged and reported as false,
-    // never raised to the handler.
-    auto address = asio::ip::make_address(fConnectionInfo.fRemoteIP.IP);
-    // An IPv4 sender that reached the IPv6 socket cannot happen (v6-only), so the address
-    // family of the sender is that of the socket.
-    to = udp::endpoint(address, fConnectionInfo.fRemoteIP.Port);
+    // ToEndpoint throws for text that is no IP address; this is logged and reported as false,
+    // never raised to the handler. An IPv4 sender that reached the IPv6 socket cannot happen
+    // (v6-only), so the address family of the sender is that of the socket.
+    to = ToEndpoint(fConnectionInfo.fRemoteIP.IP, fConnectionInfo.fRemoteIP.Port);
   } catch (const std::exception& e) {
     LogError("UCSN", e, kErrIO);
     return false;
@@ -84,13 +118,9 @@
   if (clear) fBindings.clear();
   const uint16_t port = fPort;
   if (!fBindings.empty() || !IsValidPort(port)) return;
-  auto has = [&](TIPVersion v) {
-    for (const auto& b : fBindings)
-      if (b.Version == v && b.Port == port) return true;
-    return false;
-  };
-  if (!has(ipvIPv4)) fBindings.push_back({"0.0.0.0", port, ipvIPv4});
-  if (NetIPv6Available() && !has(ipvIPv6)) fBindings.push_back({"::", port, ipvIPv6});
+  // The list is empty here, so neither version can be bound twice.
+  fBindings.push_back(AnyAddressBinding(ipvIPv4, port));
+  if (NetIPv6Available()) fBindings.push_back(AnyAddressBinding(ipvIPv6, port));
 }
 
 void TUDPServerRQ::ApplyActive(bool value, bool raiseErrors) {
@@ -118,29 +148,28 @@
 void TUDPServerRQ::Activate() {
   std::vector<TUdpBinding> bindings = Bindings();
   // Without a valid port the sockets take a port of the system's choice.
-  if (bindings.empty()) bindings.push_back({"0.0.0.0", fPort, ipvIPv4});
+  if (bindings.empty()) bindings.push_back(AnyAddressBinding(ipvIPv4, fPort));
   // A shared strand means the IPv4 and IPv6 handlers never run at the same time.
   auto strand = NewStrand();
   std::vector<std::shared_ptr<TUdpListener>> listeners;
   for (const auto& b : bindings) {
-    auto address = asio::ip::make_address(b.IP);
     auto listener =
-        std::make_shared<TUdpListener>(strand, udp::endpoint(address, b.Port),
+        std::make_shared<TUdpListener>(strand, ToEndpoint(b.IP, b.Port),
                                        static_cast<size_t>(fBufferSize), fKernelBufferSize);
     listener->Open();  // a failure closes those opened so far (their destructors)
     listeners.push_back(std::move(listener));
   }
+  const TUdpListener::TOnDatagram onDatagram =
+      [this](TUdpListener& listener, std::span<const uint8_t> data, const udp::endpoint& from) {
+        return Deliver(listener, data, ToNetAddress(from));
+      };
+  const TUdpListener::TOnError onError = [this](TUdpListener&,
+                                                const boost::system::error_code& ec) {
+    // A datagram that cannot be read (too long, reset) is dropped; listening goes on.
+    LogP(0, "UCRD:system_error " + ec.message());
+  };
   // Started only after every Open succeeded, so no listener receives when a bind fails.
-  for (auto& l : listeners) {
-    l->Start(
-        [this](TUdpListener& listener, std::span<const uint8_t> data, const udp::endpoint& from) {
-          return Deliver(listener, data, ToNetAddress(from));
-        },
-        [this](TUdpListener&, const boost::system::error_code& ec) {
-          // A datagram that cannot be read (too long, reset) is dropped; listening goes on.
-          LogP(0, "UCRD:system_error " + ec.message());
-        });
-  }
+  for (auto& l : listeners) l->Start(onDatagram, onError);
   SetListeners(std::move(listeners));
 }
 
@@ -152,22 +181,7 @@
   const TBytes bytes(data.begin(), data.end());
   // Named, not a temporary of the co_await statement: g++ 12 destroys those twice.
   std::function<void(std::function<void(bool)>)> hand = [&](std::function<void(bool)> complete) {
-    // The link is destroyed when this lambda returns, so a handler that calls done later can no
-    // longer answer through it.
-    TUDPServerClientLinkRQ link(listener, remote);
-    link.CopyLogSettingsFrom(*this);
-    try {
-      OnServerDataAvailable(bytes, link, [complete] { complete(true); });
-    } catch (const std::exception& e) {
-      // The handler's failure must not stop the listener.
-      LogError("UCDA", e, kErrApplication);
-      // Completing after a throw lets the socket read on; otherwise the coroutine would wait for a
-      // done that never comes.
-      complete(true);
-    } catch (...) {
-      LogError("UCDA", "Exception", "unknown error", kErrApplication);
-      complete(true);
-    }
+    HandToHandler(*this, listener, bytes, remote, std::move(complete));
   };
   auto taken = listener.Await<bool>(std::move(hand));
   // The result is not used: true from done and false from a stopping listener both end this
